The shake tests repeat the sprite's starting position as bare 40s and 60s, and the strong-shake case also uses sums worked out from them, such as 38 and 62. The three-line check that a shake is over and the sprite is back in place is written out in three tests, and the arguments of the shake that never ends by itself appear twice. Please state each of these facts once, so that the tests read in terms of distance from the start and the starting position can change in one place. Every existing check must stay as strict as it is.

The fixture creates its sprite with `TovSprite::create(40, 60)`, and from then on the tests depend on those two numbers without saying so. The first test subtracts 40 and 60 to measure how far the sprite has strayed, and compares against them again to see whether it moved at all. The restart test expects them from `originalPos`. The strong-shake test goes a step further and compares with 38, 42, 58 and 62, which mean nothing until the reader works out that they are the start plus or minus 2.

There is a second repetition. The first test, the restart test and the test of a shake without loops all check the same outcome with the same three expectations: `isShaking` is false, `x` is 40 and `y` is 60. Together they express one promise of `TesShakeSprite`, namely that the sprite is put back exactly when the shake ends or is stopped. I want that promise to have one name and one definition, so that the three tests cannot drift apart in how they check it.

The third repetition is the call with duration 0.05, strength 1, space 4 and interval 0.1. It appears once for `sprite` and once for `other`. What matters about these numbers is that the duration is shorter than the interval, so the timer gets 0 loops. In the test of the sprite that dies, nothing next to the call explains this, and a reader could take 0.05 for an arbitrary short shake.

The fixture is the right home for all of this, because it already owns the sprite. I give it the constants `START_X` and `START_Y`, two small functions that return the current offset on each axis, `expectPutBack` for the shared outcome, and `shakeUntilStopped` for the endless shake. The last one takes the sprite as a parameter, since one of its two users shakes `other` rather than the fixture's own sprite. None of these names clashes with the members that `ShellGame` brings in; its `start` is the working folder and differs in case.

I considered introducing only the two constants and leaving the expressions otherwise alone. That would turn 38 into `START_X - 2`, which is correct but noisier than before, and the three-line outcome check would still be repeated. Offsets suit the subject better: the header describes a shake as steps of -1, 0 or +1 times a strength around the place where the sprite began, kept within a distance of it, so -2, 0 and 2 are exactly what a reader expects for strength 5 and space 2.

Switching to offsets must not loosen a comparison. Take a sprite at `x` 38 in the strong shake. The present condition accepts it because it equals 38; the new one computes 38 - 40 = -2 and finds -2 among the accepted landings. For `x` 41 the present condition fails, and the new offset 1 is not in the set, so it fails too. Subtracting two doubles this close together is exact, so a position just beside 38 cannot be rounded to an offset of -2 and slip through.

The bounds check in the first test behaves the same way. At `x` 42.5 the present line computes 2.5, which is greater than 2, and reports a failure; `std::abs(offsetX())` gives the same 2.5. The `moved` flag becomes true when either offset is not 0, which holds exactly when `x` differs from 40 or `y` differs from 60. For the strong shake, the sum that requires both extremes on the x axis to be reached is still expected to be 2, only counted at -2 and 2.

In the strong-shake test I keep one loop for each axis instead of folding both into a nested loop, because a failure should say which axis went wrong. The accepted landings move into one set that both loops share, and the streamed text names the axis and prints the offset. That does change what a failing run prints: it shows a distance from the start instead of an absolute position. For diagnosing a shake, I think the distance is the more useful number.

Moving expectations into a helper has a known cost: a failure is reported at the helper's line rather than at the line of the test. Here that is acceptable, since `expectPutBack` is used once in each of the three tests and the name of the failing test therefore identifies the call. Inside the helper I compare the absolute position with the constants, not the offset with 0, so that a failure still prints where the sprite actually ended up. All three expectations stay non-fatal, as they are now, so the lines after them in each test still run.

No new scenario is needed, because the behaviour under test does not change and the existing cases already pin it down. What has to survive is the order of actions: the same frames are stepped, the same shakes start with the same arguments, and the outcome is checked at the same points. The check in the first test that a following shake gets 5 loops stays after the put-back check, and the expectation of 0 loops stays directly after the endless shake starts. That last expectation also guards the arguments now held in the fixture, should somebody change them later.

@@ -16,7 +16,25 @@
 namespace {
 
 struct ShakeTest : testsupport::ShellGame {
-    std::shared_ptr<TovSprite> sprite = TovSprite::create(40, 60);
+    static constexpr double START_X = 40, START_Y = 60;
+
+    std::shared_ptr<TovSprite> sprite = TovSprite::create(START_X, START_Y);
+
+    // How far the sprite is from where it began, on each axis.
+    double offsetX() const { return sprite->x - START_X; }
+    double offsetY() const { return sprite->y - START_Y; }
+
+    // The shake is over and the sprite is exactly where it began.
+    void expectPutBack() const {
+        EXPECT_FALSE(TesShakeSprite::isShaking(sprite));
+        EXPECT_EQ(sprite->x, START_X);
+        EXPECT_EQ(sprite->y, START_Y);
+    }
+
+    // Half an interval long, so the timer gets no loop count and the shake does not end by itself.
+    static std::shared_ptr<TesShakeSprite> shakeUntilStopped(const std::shared_ptr<TovSprite>& target) {
+        return TesShakeSprite::shake(target, 0.05, 1, 4, 0.1);
+    }
 };
 
 }  // namespace
@@ -29,15 +47,13 @@
     for (int frame = 0; frame < 29; ++frame) {
         step();
         ASSERT_TRUE(TesShakeSprite::isShaking(sprite));
-        EXPECT_LE(std::abs(sprite->x - 40), 2);
-        EXPECT_LE(std::abs(sprite->y - 60), 2);
-        moved = moved || sprite->x != 40 || sprite->y != 60;
+        EXPECT_LE(std::abs(offsetX()), 2);
+        EXPECT_LE(std::abs(offsetY()), 2);
+        moved = moved || offsetX() != 0 || offsetY() != 0;
     }
     EXPECT_TRUE(moved);
     steps(3);
-    EXPECT_FALSE(TesShakeSprite::isShaking(sprite));
-    EXPECT_EQ(sprite->x, 40);
-    EXPECT_EQ(sprite->y, 60);
+    expectPutBack();
     EXPECT_EQ(TesShakeSprite::shake(sprite, 0.5, 1, 2, 0.1)->timer->loops, 5);
 }
 
@@ -46,12 +62,13 @@
     std::set<double> xs, ys;
     for (int frame = 0; frame < 100; ++frame) {
         step();
-        xs.insert(sprite->x);
-        ys.insert(sprite->y);
+        xs.insert(offsetX());
+        ys.insert(offsetY());
     }
-    for (double x : xs) EXPECT_TRUE(x == 38 || x == 40 || x == 42) << x;
-    for (double y : ys) EXPECT_TRUE(y == 58 || y == 60 || y == 62) << y;
-    EXPECT_EQ(xs.count(38) + xs.count(42), 2u);
+    const std::set<double> landings{-2, 0, 2};  // either bound, or where it began
+    for (double x : xs) EXPECT_EQ(landings.count(x), 1u) << "x offset " << x;
+    for (double y : ys) EXPECT_EQ(landings.count(y), 1u) << "y offset " << y;
+    EXPECT_EQ(xs.count(-2) + xs.count(2), 2u);
 }
 
 TEST_F(ShakeTest, ARestartIsCentredWhereTheFirstShakeBegan) {
@@ -60,26 +77,22 @@
     EXPECT_EQ(TesShakeSprite::shake(sprite, 5, 9, 9, 0.5, false), first);  // the running one, unchanged
     EXPECT_EQ(first->strength, 1);
     auto second = TesShakeSprite::shake(sprite, 0.3, 1, 3, 0.02, true);
-    EXPECT_EQ(second->originalPos->get_x(), 40);
-    EXPECT_EQ(second->originalPos->get_y(), 60);
+    EXPECT_EQ(second->originalPos->get_x(), START_X);
+    EXPECT_EQ(second->originalPos->get_y(), START_Y);
     steps(30);
-    EXPECT_FALSE(TesShakeSprite::isShaking(sprite));
-    EXPECT_EQ(sprite->x, 40);
-    EXPECT_EQ(sprite->y, 60);
+    expectPutBack();
 }
 
 // A duration shorter than the interval gives no loop count: the shake goes on until stopped.
 TEST_F(ShakeTest, AShakeWithoutLoopsRunsUntilStopped) {
     TesShakeSprite::stopShaking(sprite);  // nothing to stop
     EXPECT_FALSE(TesShakeSprite::isShaking(sprite));
-    auto shake = TesShakeSprite::shake(sprite, 0.05, 1, 4, 0.1);
+    auto shake = shakeUntilStopped(sprite);
     EXPECT_EQ(shake->timer->loops, 0);
     steps(300);
     EXPECT_TRUE(TesShakeSprite::isShaking(sprite));
     TesShakeSprite::stopShaking(sprite);
-    EXPECT_FALSE(TesShakeSprite::isShaking(sprite));
-    EXPECT_EQ(sprite->x, 40);
-    EXPECT_EQ(sprite->y, 60);
+    expectPutBack();
     EXPECT_TRUE(shake->object.expired());  // back in the pool, cleared
 }
 
@@ -87,7 +100,7 @@
 TEST_F(ShakeTest, ASpriteThatDiedWhileShakingIsNotShaking) {
     auto other = TovSprite::create(1, 2);
     const TovSprite* where = other.get();
-    TesShakeSprite::shake(other, 0.05, 1, 4, 0.1);
+    shakeUntilStopped(other);
     other.reset();
     EXPECT_EQ(TesShakeSprite::boundObjects().count(where), 1u);
     auto next = TovSprite::create();
